The inspector tests never exercise undo. Each value typed into a row, chosen from a swatch list or returned by a button handler is meant to become a step on the stage's undo stack, but the stage in these tests has no stack, so a broken step would go unnoticed. Please cover it: accepted edits undo and redo for the whole selection, with each object getting its own earlier value back, and refused text leaves no step. Cover merging of repeated edits, separate steps for different properties or selections, cell rows, and a stage whose stack is taken away.

The inspector's contract in its header is that every new value, typed or chosen, takes one path, namely a step on the stage's undo stack. The fixture does not put that to the test. init creates the stage, hands it to the inspector with setStage and goes straight on to building the boxes, and it never gives the stage a QUndoStack. With no stack an edit is simply done, so what the tests see is the value after the edit and never the step that should carry it.

That matters because the undo half is where a selection-wide edit can go wrong quietly. Box A has the caption "first" and colour 0x0000FF, while B keeps its defaults. An edit gives both the same new value, so a step that remembered only A's old value would look perfect going forward. Undoing it would then paint B red or give it A's caption, and no present check would notice.

I create the QUndoStack in init and delete it in cleanup, but I do not attach it in init. Attaching it there would be the shortest way, yet it would move every existing test onto the stack path and leave the path without a stack untested. Instead, each test that is about steps calls setUndoStack itself. The fixture still gives every test an empty stack, so a count of 1 or 0 always refers to that test alone.

In cleanup the stack goes after the inspector and before the stage. Steps probably hold a pointer to the stage they belong to, so it is tidier to drop them while the stage still exists. The stage holds its stack through a QPointer, so it is not left with a dangling pointer when the stack goes first.

The widest coverage for little code comes from the table that editInPlace already uses. The new undoInPlace takes the same rows, so each accepted text is also undone and redone, and each rejected one must leave the stack empty. I read both boxes through TDsnInspector::textOf before the edit and compare them separately after the undo. The expected old values therefore come from the objects themselves and need no further column.

Take the row that types "42" into Left. A starts at 10 and B at 200. Without a stack, both end at 42 and there is nothing to go back to. With the stack attached, the count becomes 1, undo gives "10" for A and "200" for B, and redo gives "42" for both. For "4x2" the edit returns false, the count stays 0 and both boxes keep their positions.

One separate test spells the Left case out with whole rectangles, because comparing geometry() also shows that the top and the size are not disturbed by the step. It also reads the row back through valueText after the undo. I check the row itself only for a geometry property, since a box announces its geometry changes. The plain setters of the test box, such as setColor, only store the value, so for the other properties I compare the objects.

The declaration of setProperty in DesignCommands says that an edit of the same property of the same objects right after another merges with it. This is easy to break in both directions, so I pin both. Three captions in a row must be one step whose undo returns to "first" and to B's empty caption, and whose redo gives the last caption, not the first.

The opposite direction needs two tests. In one, a Left edit stands between two Caption edits, which must give three steps that come off in reverse order. In the other, the property is the same but the selection changes from A to B, which must give two steps. Undoing the second must leave A's new caption in place, so this also shows that a step touches only the objects it was made for.

The "..." button deserves the same treatment inside buttonEvent, because its value comes from a handler and not from text. The test already keeps A's earlier value in before, so I add the same for B and attach the stack. When the handler answers 16711680 for Color, the count must be 1, undo must return each box to its own colour, and redo must bring 16711680 back to both. For the row with an invalid answer I expect nothing about the stack, since whether an unchanged value makes a step still has to be checked.

The typed path through the real QLineEdit gets a small addition as well. Typing 5 into Height and pressing Return raises the height to 10, and the new lines require exactly one step for it and a height of 60 after the undo. This is worth having because a line edit reports Return and the end of editing as two signals, and a single key press should still be a single step for the user. I do not compare the editor's text after the undo, because the editor may still have the focus then.

Two kinds of row have special rules. A page cannot be moved, so text for its Left or Top must be refused and leave the count at 0, while its Width can still be edited as an ordinary step. Cell rows are written in cells but stored in pixels. For them I place A exactly on the grid, at left 40 and top 36 with cells of 10 by 18. Row 5 then means a top of 90, and undo must return to 36. How a position between two cells comes back still has to be checked, so the test does not rely on it.

A swatch choice gets a test of its own with two swatches, red and blue. Choosing blue must be one step, and undo must return A to clRed and B to clBlack, which is the box's default of 0. Keeping this out of the existing swatch test is deliberate: that test follows the list through several choices in a row, and steps that merge would blur what a single choice leaves behind.

Finally, one test takes the stack away halfway. The first caption edit is a step. After setUndoStack(nullptr) an edit of Left must still reach the box while the count stays at 1. This pins that the stack is optional and that the inspector does not hold on to an earlier one. No production code has to change for any of this, and every existing check stays as it is; the description at the top of the file only has to mention the undo steps too.

@@ -5,6 +5,8 @@
  * through the inspector. Checks cover which rows appear for a selection, edits applied to every
  * selected item with bad text rejected, the button signal whose handler may replace the value,
  * cell-based position rows, swatch lists for colours and wheel events over a True/False box.
+ * init also makes an empty undo stack; the tests about undo steps give it to the stage themselves,
+ * the others edit without one.
  */
 #include "ColorText.h"
 #include "DsnInspector.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <QUndoStack>
 #include <QWheelEvent>
 #include <QApplication>
 
@@ -39,6 +42,16 @@
     void cellRowsNeedACellSize();
     void swatchListSetsTheColour();
     void wheelScrollsNotTheValue();
+    void undoInPlace_data();
+    void undoInPlace();
+    void undoGivesEachItsOwnPlace();
+    void repeatedEditsAreOneStep();
+    void otherPropertyIsAnotherStep();
+    void otherSelectionIsAnotherStep();
+    void fixedPositionLeavesNoStep();
+    void cellRowsUndo();
+    void swatchChoiceIsOneStep();
+    void editsWithoutAStack();
 
 private:
     TDsnStage *m_stage = nullptr;
@@ -46,6 +59,8 @@
     TTestBox *m_a = nullptr;
     TTestBox *m_b = nullptr;
     TTestPage *m_page = nullptr;
+    // Empty at the start of every test and not yet known to the stage.
+    QUndoStack *m_undo = nullptr;
 };
 
 void TestDsnInspector::init()
@@ -66,6 +81,8 @@
         {QStringLiteral("Flag"), QStringLiteral("Flag"), false},
     });
     m_inspector->setStage(m_stage);
+    // Left unattached, so that the tests which do not ask for it edit without a stack.
+    m_undo = new QUndoStack;
     m_a = new TTestBox;
     m_a->setName(QStringLiteral("A"));
     m_a->setGeometry(QRect(10, 20, 100, 60));
@@ -89,6 +106,8 @@
 {
     // The inspector goes first, while the stage it was given still exists.
     delete m_inspector;
+    // The steps go before the stage they were made on.
+    delete m_undo;
     delete m_stage;
 }
 
@@ -173,6 +192,7 @@
     m_inspector->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_inspector));
     m_stage->selectOne(m_a);
+    m_stage->setUndoStack(m_undo);
     QLineEdit *edit = m_inspector->editorFor(QStringLiteral("Height"));
     QVERIFY(edit);
     edit->setFocus();
@@ -185,6 +205,10 @@
     QCOMPARE(m_a->height(), 10);
     // The editor shows the corrected value, not what was typed.
     QCOMPARE(edit->text(), QStringLiteral("10"));
+    // One Return is one step, and undoing it brings the old height back.
+    QCOMPARE(m_undo->count(), 1);
+    m_undo->undo();
+    QCOMPARE(m_a->height(), 60);
 }
 
 void TestDsnInspector::buttonEvent_data()
@@ -215,6 +239,8 @@
     // below.
     const QByteArray name = property.toLatin1();
     const QVariant before = m_a->property(name.constData());
+    const QVariant beforeB = m_b->property(name.constData());
+    m_stage->setUndoStack(m_undo);
     QList<TDesignItem *> gotSelection;
     QString gotProperty;
     QVariant gotValue;
@@ -239,6 +265,16 @@
         QCOMPARE(m_b->property(name.constData()), answer);
     // A row without a button has none to press.
     QVERIFY(!m_inspector->pressButton(QStringLiteral("Left")));
+    // The handler's answer is one step for both boxes; undone, each has its own value again.
+    if (answer.isValid()) {
+        QCOMPARE(m_undo->count(), 1);
+        m_undo->undo();
+        QCOMPARE(m_a->property(name.constData()), before);
+        QCOMPARE(m_b->property(name.constData()), beforeB);
+        m_undo->redo();
+        QCOMPARE(m_a->property(name.constData()), answer);
+        QCOMPARE(m_b->property(name.constData()), answer);
+    }
 }
 
 void TestDsnInspector::longValueShowsItsStart()
@@ -370,5 +406,207 @@
     QCOMPARE(flag->currentIndex(), 0);
 }
 
+// The same texts as editInPlace, this time with an undo stack on the stage.
+void TestDsnInspector::undoInPlace_data()
+{
+    editInPlace_data();
+}
+
+void TestDsnInspector::undoInPlace()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, shown);
+
+    m_stage->setUndoStack(m_undo);
+    m_stage->setSelection({m_a, m_b});
+    // Read from the objects, since the row shows only A's value.
+    const QString beforeA = TDsnInspector::textOf(*m_a, property);
+    const QString beforeB = TDsnInspector::textOf(*m_b, property);
+    QCOMPARE(m_inspector->setValueText(property, typed), accepted);
+    if (!accepted) {
+        // Refused text changes neither box and leaves nothing to undo.
+        QCOMPARE(m_undo->count(), 0);
+        QCOMPARE(TDsnInspector::textOf(*m_a, property), beforeA);
+        QCOMPARE(TDsnInspector::textOf(*m_b, property), beforeB);
+        return;
+    }
+    // One step, however many objects are selected.
+    QCOMPARE(m_undo->count(), 1);
+    m_undo->undo();
+    QCOMPARE(TDsnInspector::textOf(*m_a, property), beforeA);
+    QCOMPARE(TDsnInspector::textOf(*m_b, property), beforeB);
+    m_undo->redo();
+    QCOMPARE(TDsnInspector::textOf(*m_a, property), shown);
+    QCOMPARE(TDsnInspector::textOf(*m_b, property), shown);
+}
+
+void TestDsnInspector::undoGivesEachItsOwnPlace()
+{
+    m_stage->setUndoStack(m_undo);
+    m_stage->setSelection({m_a, m_b});
+    QVERIFY(m_inspector->setValueText(QStringLiteral("Left"), QStringLiteral("42")));
+    QCOMPARE(m_a->geometry(), QRect(42, 20, 100, 60));
+    QCOMPARE(m_b->geometry(), QRect(42, 20, 100, 60));
+
+    // The two boxes stood at different places and go back to them.
+    m_undo->undo();
+    QCOMPARE(m_a->geometry(), QRect(10, 20, 100, 60));
+    QCOMPARE(m_b->geometry(), QRect(200, 20, 100, 60));
+    // The row follows the undo as it follows any move made elsewhere.
+    QCOMPARE(m_inspector->valueText(QStringLiteral("Left")), QStringLiteral("10"));
+
+    m_undo->redo();
+    QCOMPARE(m_a->left(), 42);
+    QCOMPARE(m_b->left(), 42);
+    QCOMPARE(m_inspector->valueText(QStringLiteral("Left")), QStringLiteral("42"));
+}
+
+// Edits of one property of the same objects, one right after the other, merge.
+void TestDsnInspector::repeatedEditsAreOneStep()
+{
+    m_stage->setUndoStack(m_undo);
+    m_stage->setSelection({m_a, m_b});
+    QVERIFY(m_inspector->setValueText(QStringLiteral("Caption"), QStringLiteral("one")));
+    QVERIFY(m_inspector->setValueText(QStringLiteral("Caption"), QStringLiteral("two")));
+    QVERIFY(m_inspector->setValueText(QStringLiteral("Caption"), QStringLiteral("three")));
+    QCOMPARE(m_undo->count(), 1);
+
+    // Back to the captions from before the first edit, not to "two".
+    m_undo->undo();
+    QCOMPARE(m_a->caption(), QStringLiteral("first"));
+    QCOMPARE(m_b->caption(), QString());
+    QVERIFY(!m_undo->canUndo());
+
+    // Forward to the last one.
+    m_undo->redo();
+    QCOMPARE(m_a->caption(), QStringLiteral("three"));
+    QCOMPARE(m_b->caption(), QStringLiteral("three"));
+}
+
+void TestDsnInspector::otherPropertyIsAnotherStep()
+{
+    m_stage->setUndoStack(m_undo);
+    m_stage->selectOne(m_a);
+    QVERIFY(m_inspector->setValueText(QStringLiteral("Caption"), QStringLiteral("one")));
+    QVERIFY(m_inspector->setValueText(QStringLiteral("Left"), QStringLiteral("42")));
+    // The Left step stands between the two captions, so they do not merge.
+    QVERIFY(m_inspector->setValueText(QStringLiteral("Caption"), QStringLiteral("two")));
+    QCOMPARE(m_undo->count(), 3);
+
+    // The steps come off one at a time, the last one first.
+    m_undo->undo();
+    QCOMPARE(m_a->caption(), QStringLiteral("one"));
+    QCOMPARE(m_a->left(), 42);
+    m_undo->undo();
+    QCOMPARE(m_a->caption(), QStringLiteral("one"));
+    QCOMPARE(m_a->left(), 10);
+    m_undo->undo();
+    QCOMPARE(m_a->caption(), QStringLiteral("first"));
+    QCOMPARE(m_a->left(), 10);
+}
+
+void TestDsnInspector::otherSelectionIsAnotherStep()
+{
+    m_stage->setUndoStack(m_undo);
+    m_stage->selectOne(m_a);
+    QVERIFY(m_inspector->setValueText(QStringLiteral("Caption"), QStringLiteral("one")));
+    // Only the selected box takes the value.
+    QCOMPARE(m_b->caption(), QString());
+    m_stage->selectOne(m_b);
+    QVERIFY(m_inspector->setValueText(QStringLiteral("Caption"), QStringLiteral("two")));
+    // The same property, but of another object: no merging.
+    QCOMPARE(m_undo->count(), 2);
+
+    m_undo->undo();
+    QCOMPARE(m_b->caption(), QString());
+    QCOMPARE(m_a->caption(), QStringLiteral("one"));
+    m_undo->undo();
+    QCOMPARE(m_a->caption(), QStringLiteral("first"));
+}
+
+void TestDsnInspector::fixedPositionLeavesNoStep()
+{
+    m_stage->setUndoStack(m_undo);
+    // The page cannot be moved, so its position takes no text.
+    m_stage->selectOne(m_page);
+    QVERIFY(!m_inspector->setValueText(QStringLiteral("Left"), QStringLiteral("42")));
+    QVERIFY(!m_inspector->setValueText(QStringLiteral("Top"), QStringLiteral("7")));
+    QCOMPARE(m_page->geometry(), QRect(10, 200, 300, 100));
+    QCOMPARE(m_undo->count(), 0);
+
+    // Its size is free, and an edit of it is a step like any other.
+    QVERIFY(m_inspector->setValueText(QStringLiteral("Width"), QStringLiteral("250")));
+    QCOMPARE(m_page->geometry(), QRect(10, 200, 250, 100));
+    QCOMPARE(m_undo->count(), 1);
+    m_undo->undo();
+    QCOMPARE(m_page->geometry(), QRect(10, 200, 300, 100));
+}
+
+void TestDsnInspector::cellRowsUndo()
+{
+    m_inspector->setProperties({
+        {QStringLiteral("Row"), QStringLiteral("Row"), false},
+        {QStringLiteral("HeightRows"), QStringLiteral("Height (rows)"), false},
+    });
+    // A stands exactly on the cells: row 2, column 4 and 3 rows high.
+    m_a->setCellSize(QSize(10, 18));
+    m_a->setGeometry(QRect(40, 36, 100, 54));
+    m_stage->setUndoStack(m_undo);
+    m_stage->selectOne(m_a);
+    QVERIFY(m_inspector->setValueText(QStringLiteral("Row"), QStringLiteral("5")));
+    QVERIFY(m_inspector->setValueText(QStringLiteral("HeightRows"), QStringLiteral("2")));
+    QCOMPARE(m_a->geometry(), QRect(40, 90, 100, 36));
+    QCOMPARE(m_undo->count(), 2);
+
+    // Undone in pixels too, first the height and then the top.
+    m_undo->undo();
+    QCOMPARE(m_a->geometry(), QRect(40, 90, 100, 54));
+    m_undo->undo();
+    QCOMPARE(m_a->geometry(), QRect(40, 36, 100, 54));
+    m_undo->redo();
+    QCOMPARE(m_a->geometry(), QRect(40, 90, 100, 54));
+}
+
+void TestDsnInspector::swatchChoiceIsOneStep()
+{
+    const QList<TDsnSwatch> swatches = {
+        {QStringLiteral("Red"), int(Colors::clRed), QColor(Qt::red)},
+        {QStringLiteral("Blue"), int(Colors::clBlue), QColor(Qt::blue)},
+    };
+    m_inspector->setProperties({{QStringLiteral("Color"), QStringLiteral("Color"), false, swatches}});
+    m_stage->setUndoStack(m_undo);
+    m_stage->setSelection({m_a, m_b});
+    QComboBox *list = m_inspector->swatchesFor(QStringLiteral("Color"));
+    QVERIFY(list);
+    Q_EMIT list->activated(list->findText(QStringLiteral("Blue")));
+    QCOMPARE(m_a->color(), int(Colors::clBlue));
+    QCOMPARE(m_b->color(), int(Colors::clBlue));
+    QCOMPARE(m_undo->count(), 1);
+
+    // B never was red: its default colour 0 is black.
+    m_undo->undo();
+    QCOMPARE(m_a->color(), int(Colors::clRed));
+    QCOMPARE(m_b->color(), int(Colors::clBlack));
+    m_undo->redo();
+    QCOMPARE(m_a->color(), int(Colors::clBlue));
+    QCOMPARE(m_b->color(), int(Colors::clBlue));
+}
+
+void TestDsnInspector::editsWithoutAStack()
+{
+    m_stage->setUndoStack(m_undo);
+    m_stage->selectOne(m_a);
+    QVERIFY(m_inspector->setValueText(QStringLiteral("Caption"), QStringLiteral("one")));
+    QCOMPARE(m_undo->count(), 1);
+
+    // With the stack taken away the edit is still done, but it is no step.
+    m_stage->setUndoStack(nullptr);
+    QVERIFY(m_inspector->setValueText(QStringLiteral("Left"), QStringLiteral("42")));
+    QCOMPARE(m_a->left(), 42);
+    QCOMPARE(m_undo->count(), 1);
+}
+
 QTEST_MAIN(TestDsnInspector)
 #include "tst_dsninspector.moc"
